The certificate, USB key and chip icons (Certificate, UsbKey and Chip) only look right at the small sizes used today. Some of their corners, and the certificate's insets and line widths, are fixed, so larger icons get hairline frames and nearly square corners. Let these three icons keep their small-size proportions when enlarged. From size 40 up they should also gain detail: a white star on the certificate's seal, two contacts in the USB connector, and five thinner pin lines each way plus a white corner dot on the chip. Output at today's sizes of 14, 18 and 15, and below, must stay the same.

Certificate, UsbKey and Chip take a size s and place most of their geometry as fractions of it, but each also contains plain numbers that ignore s. In Certificate these are the half-unit inset, the corner radius of 1 and the stroke widths 1.2, 1.0 and 1.4. In UsbKey it is the connector's corner radius of 0.5, and in Chip it is the core's corner radius of 1. Those numbers suit small icons and go wrong as soon as s grows.

The current callers explain where the numbers fit. main.cpp draws Certificate at 14, UsbKey at 18 and Chip at 15. At those sizes a frame about one unit wide is reasonable, so I treat each of them as the size for which the constants are chosen.

Certificate suffers most. At s=56 the outline is 50.4 wide before the inset, yet its stroke is still 1.2 and the text lines are still 1.0. The orange disc has a radius of 8.96 there, while its ribbon tails are strokes only 1.4 wide. The icon falls apart into a heavy seal and a faint frame, although at s=14 the two balance.

One way to fix this is to replace each constant with its own fraction of s and a floor, as UsbKey already does with std::max(1.0, s * 0.08). That needs a separate ratio for every number, and each ratio has to be checked against its floor at the current size. A single factor per icon is simpler. DesignUnit(s, base) returns the larger of 1 and s / base, and every fixed number in the icon is multiplied by it.

This factor gives two useful guarantees. At or below the base size it is exactly 1.0, so the products equal today's constants with no rounding difference. Above the base size the constants grow at the same rate as the fractions of s, so the frame, inset, corners and lines of a large icon keep the ratios they have at the base size.

Wrapping the drawing in cairo_scale would also scale the constants. However, the coordinates are computed from cx, cy and s in the caller's units, so I would have to translate and rescale all of them. Cairo also measures the line width in the current frame when it strokes. A multiplier touches only the numbers that are wrong, so I prefer it.

With the proportions right, a large icon still carries only what a tiny cell can hold, and it looks empty. I therefore add a little detail once s reaches kDetailSize, which is 40. At that size the smallest squares in the USB connector are 2.4 units wide, which is still readable. One shared threshold means the three icons switch together when they are drawn at one size. The comparison is s >= kDetailSize, so 40 itself gets the detail.

For Certificate the natural addition is a star on the orange seal, because Seal already draws a five-pointed star inside its ring. I move that path into a helper, FillStar, that takes the outer radius and the colour. Seal passes r * 0.55 and the inner radius stays 0.42 of the outer one, so its star keeps the same points and fill. Certificate calls the helper with 0.6 of the disc's radius, in white. It does so after the ribbon stroke, because the ribbons start on the disc and would otherwise paint over the star.

In UsbKey the connector has room for two contacts. Its outline runs 0.154s to each side of the centre, and half of the 0.08s stroke takes 0.04s of that, so the clear interior reaches 0.114s. Two squares of 0.06s, placed from 0.025s to 0.085s on each side, stay clear of the outline and of each other. Vertically they lie between cy - 0.31s and cy - 0.25s, above the body's top edge at cy - 0.12s. They are filled in c, and the white dot on the body is drawn afterwards as it is now.

Chip goes from three pin lines in each direction to five. At the present stroke of 0.07s five lines would crowd together, since their spacing is w / 5, which is 0.112s. I use 0.05s for the detailed version, which leaves a gap of 0.062s. The offsets become (i - pins / 2) * step with step = w / pins, where pins / 2 is an integer division. For three pins this gives -w/3, 0 and w/3, the same offsets as the present expression. The detailed version also gets a small white dot in the upper left corner of the body, outside the core.

Two examples show the effect on Certificate. At s=14 the factor is 1, so the frame keeps its 0.5 inset, a width of 11.6, a corner radius of 1 and a stroke of 1.2, and no star is drawn. At s=56 the present lines give the same inset, radius and stroke on a much larger frame. The new lines use a factor of 4, which gives an inset of 2, a corner radius of 4, a frame stroke of 4.8, text lines of 4 and ribbons of 5.6. The star's outer radius is 5.376.

For Chip at s=15, w is 8.4, the pins sit at -2.8, 0 and 2.8, the stroke is 1.05 and the core's corner radius is 1, both before and after. At s=60 the present code puts three lines at -11.2, 0 and 11.2 with a stroke of 4.2 and leaves the core's corner radius at 1. The new code puts five lines at multiples of 6.72 out to 13.44 with a stroke of 3, and the core's corner radius becomes 4.

Sizes between the base and 40 change as well, but only in proportion. A UsbKey at 36 gets a connector corner radius of 1 instead of 0.5 and no contacts. Any caller that already uses one of these icons above its base size will therefore see a different picture, which is the point of the request. The calls I know of for these three icons sit exactly at the base sizes, but it still has to be checked whether the page drawings use any of them larger. No signature changes, so callers compile as they are.

Tests should first pin that Certificate at 14, UsbKey at 18, Chip at 15 and Seal at any radius render pixel for pixel as before, and that a size below the base does too. A second check can render Certificate at 28 and compare it with a 14 rendering under a twofold cairo_scale, allowing a small tolerance for antialiasing. The last one belongs at the threshold: just below 40 the centre of the certificate's seal is orange, and at 40 it is white.

@@ -6,6 +6,9 @@
  * Compound icons reuse smaller ones: Badge puts a glyph on a filled disc, WarningTriangle and
  * HelpCircle embed the exclamation and question glyphs, and Emblem nests two shields under a check
  * mark. Several inner marks use fixed colours from art::color rather than the colour passed in.
+ * Certificate, UsbKey and Chip have a design size. Up to it their finest corners and lines keep a
+ * fixed width, beyond it these grow along with s, and from kDetailSize on the three icons show
+ * details that would blur in a small cell.
  */
 #include "glyphs.h"
 
@@ -17,6 +20,30 @@
 namespace art {
 
 namespace {
+
+// The size from which Certificate, UsbKey and Chip draw their additional details.
+constexpr double kDetailSize = 40.0;
+
+// The factor for measures that are given in fixed units at the design size `base`. It is 1 up to
+// that size, so small icons keep their crisp minimum widths, and s / base above it, so large icons
+// keep the proportions of the design size.
+double DesignUnit(double s, double base) {
+  return std::max(1.0, s / base);
+}
+
+// Fills a five-pointed star that has one point straight up. ro is the outer radius; the inner one
+// is 0.42 of it.
+void FillStar(cairo_t* cr, double cx, double cy, double ro, uint32_t c) {
+  double ri = ro * 0.42;
+  for (int i = 0; i < 10; ++i) {
+    double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2 == 0) ? ro : ri;
+    if (i == 0) cairo_move_to(cr, cx + rr * cos(a), cy + rr * sin(a));
+    else cairo_line_to(cr, cx + rr * cos(a), cy + rr * sin(a));
+  }
+  cairo_close_path(cr);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
 
 // Consumes the whole current path, so callers add every segment first and then draw them all with
 // one stroke.
@@ -189,16 +216,7 @@
 void Seal(cairo_t* cr, double cx, double cy, double r, uint32_t c, double lineWidth) {
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   Stroke(cr, c, lineWidth);
-  // Five-pointed star inside.
-  double ro = r * 0.55, ri = ro * 0.42;
-  for (int i = 0; i < 10; ++i) {
-    double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2 == 0) ? ro : ri;
-    if (i == 0) cairo_move_to(cr, cx + rr * cos(a), cy + rr * sin(a));
-    else cairo_line_to(cr, cx + rr * cos(a), cy + rr * sin(a));
-  }
-  cairo_close_path(cr);
-  SetColor(cr, c);
-  cairo_fill(cr);
+  FillStar(cr, cx, cy, r * 0.55, c);
 }
 
 // The body polygon is filled, then the handle is stroked, then two sound arcs of radius 0.16s and
@@ -256,30 +274,40 @@
   Stroke(cr, c, lineWidth);
 }
 
-// The body is filled; the connector above it is outlined with a fixed 0.5 corner radius and a
-// stroke at least 1 wide; a white dot sits on the body.
+// The body is filled; the connector above it is outlined with a stroke at least 1 wide; a white
+// dot sits on the body. The connector's corner radius is 0.5 up to the design size of 18 and grows
+// with s beyond it. From kDetailSize on, two square contacts show inside the connector.
 void UsbKey(cairo_t* cr, double cx, double cy, double s, uint32_t c) {
-  double w = s * 0.44;
+  double w = s * 0.44, unit = DesignUnit(s, 18);
   FillRoundRect(cr, cx - w / 2, cy - s * 0.12, w, s * 0.6, s * 0.08, c);
-  RoundRect(cr, cx - w * 0.35, cy - s * 0.48, w * 0.7, s * 0.38, 0.5);
+  RoundRect(cr, cx - w * 0.35, cy - s * 0.48, w * 0.7, s * 0.38, unit * 0.5);
   Stroke(cr, c, std::max(1.0, s * 0.08));
+  if (s >= kDetailSize) {
+    double side = s * 0.06, top = cy - s * 0.31;
+    cairo_rectangle(cr, cx - s * 0.085, top, side, side);
+    cairo_rectangle(cr, cx + s * 0.025, top, side, side);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  }
   SetColor(cr, color::kWhite);
   cairo_arc(cr, cx, cy + s * 0.2, s * 0.08, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
-// The frame and the text lines use fixed widths of 1.2, 1.0 and 1.4 and a fixed half-unit inset,
-// so they do not grow with s. The round seal and its two ribbon tails are always orange, whatever
-// c is.
+// Up to the design size of 14 the frame, the text lines and the ribbons are 1.2, 1.0 and 1.4 wide,
+// and the frame has a half-unit inset and a corner radius of 1. Beyond that size all of these grow
+// with s. The round seal and its two ribbon tails are always orange, whatever c is. From
+// kDetailSize on, the seal carries a white star.
 void Certificate(cairo_t* cr, double cx, double cy, double s, uint32_t c) {
   double w = s * 0.9, h = s * 0.62, x = cx - w / 2, y = cy - s * 0.42;
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h, 1);
-  Stroke(cr, c, 1.2);
+  double unit = DesignUnit(s, 14);
+  RoundRect(cr, x + unit * 0.5, y + unit * 0.5, w - unit, h, unit);
+  Stroke(cr, c, unit * 1.2);
   cairo_move_to(cr, x + w * 0.18, y + h * 0.35);
   cairo_line_to(cr, x + w * 0.6, y + h * 0.35);
   cairo_move_to(cr, x + w * 0.18, y + h * 0.65);
   cairo_line_to(cr, x + w * 0.45, y + h * 0.65);
-  Stroke(cr, c, 1.0);
+  Stroke(cr, c, unit);
   SetColor(cr, color::kOrange);
   cairo_arc(cr, x + w * 0.76, y + h * 0.7, s * 0.16, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -287,24 +315,39 @@
   cairo_line_to(cr, x + w * 0.66, cy + s * 0.46);
   cairo_move_to(cr, x + w * 0.82, y + h * 0.8);
   cairo_line_to(cr, x + w * 0.86, cy + s * 0.46);
-  Stroke(cr, color::kOrange, 1.4);
-}
-
-// Each of the three pin lines crosses the whole icon at 0.92s, and only the ends beyond the body
-// show, because the body has the same colour. The white core is filled after the stroke so it
-// hides where the lines cross in the middle.
+  Stroke(cr, color::kOrange, unit * 1.4);
+  // The star comes last, because the ribbons start on the seal and would cover its lower points.
+  if (s >= kDetailSize) {
+    FillStar(cr, x + w * 0.76, y + h * 0.7, s * 0.16 * 0.6, color::kWhite);
+  }
+}
+
+// Each pin line crosses the whole icon at 0.92s, and only the ends beyond the body show, because
+// the body has the same colour. There are three lines in each direction, and five thinner ones
+// from kDetailSize on. The white core is filled after the stroke so it hides where the lines cross
+// in the middle. Its corner radius is 1 up to the design size of 15 and grows with s beyond it.
+// From kDetailSize on, a white dot also marks the upper left corner of the body.
 void Chip(cairo_t* cr, double cx, double cy, double s, uint32_t c) {
-  double w = s * 0.56;
+  double w = s * 0.56, unit = DesignUnit(s, 15);
+  bool detailed = s >= kDetailSize;
+  int pins = detailed ? 5 : 3;
+  double step = w / pins;
   FillRoundRect(cr, cx - w / 2, cy - w / 2, w, w, s * 0.06, c);
-  for (int i = 0; i < 3; ++i) {
-    double o = -w / 3 + i * w / 3;
+  for (int i = 0; i < pins; ++i) {
+    // pins is odd, so the integer division gives the index of the middle line.
+    double o = (i - pins / 2) * step;
     cairo_move_to(cr, cx + o, cy - s * 0.46);
     cairo_line_to(cr, cx + o, cy + s * 0.46);
     cairo_move_to(cr, cx - s * 0.46, cy + o);
     cairo_line_to(cr, cx + s * 0.46, cy + o);
   }
-  Stroke(cr, c, std::max(1.0, s * 0.07));
-  FillRoundRect(cr, cx - w * 0.25, cy - w * 0.25, w * 0.5, w * 0.5, 1, color::kWhite);
+  Stroke(cr, c, std::max(1.0, s * (detailed ? 0.05 : 0.07)));
+  FillRoundRect(cr, cx - w * 0.25, cy - w * 0.25, w * 0.5, w * 0.5, unit, color::kWhite);
+  if (detailed) {
+    SetColor(cr, color::kWhite);
+    cairo_arc(cr, cx - w * 0.37, cy - w * 0.37, w * 0.05, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
 }
 
 // The screen outline, the stand post and the base are all drawn in one stroke, with a width of at
